Cancelling a change to an item, or the entry of a new one, leaves the abandoned subgroup, labels and compared name and ratio in memory. The next save can then store a wrong subgroup or description. After a cancel, they should match the item shown again.

The subgroup and the label names live in `subKel_` and `labels_`, beside the `QMaster` record, so cancelling the dataset does not restore them. Deletion has a handler that clears `subKel_`, but cancellation has none here. The same gap affects the baselines that `remember` takes: it runs on `rowsReset` and `currentRowChanged`, and cancelling an edit probably raises neither, because the row stays where it is. The `rowChanged` handler returns early in Browse state, so it does not correct them either.

Take an item stored with subgroup "A1" and name "N1". The user chooses subgroup "B2", types "N2" and cancels. At present `subKel_` stays "B2", and since the subgroup box reaches `KD_SUB_KEL` at the save, a later save of some other field would probably write "B2". The name baseline probably stays "N2" as well, so the next change to any field makes "N1" look like a new name. With the new handlers, `subKel_` returns to "A1" and the baseline to "N1".

The stored subgroup can be read straight from the record after the cancel. The labels cannot, because they are names rather than codes. I keep a copy of them in `beforeEdit` and `beforeInsert` and put it back in `afterCancel`. Calling `showInput` from the cancel handler would also reload them, but it would reopen the dataset while its own cancel is still running. The copy is shared by the handlers through a `std::shared_ptr`, so it needs no new member, only the `<memory>` include. It relies on editing having started before a pick changes the labels, which still has to be checked for the window's pick lists.

If a new item is cancelled and no row remains, both the labels and the subgroup become empty. A test should cancel an edit after choosing another subgroup and check `subKelompokText()` and `labels()`. It should also cancel a new item started over a shown one, and change an unrelated field after a cancelled name change to see that the description stays as stored.

@@ -9,6 +9,8 @@
  * shown item.
  */
 #include "master/itemmaster.h"
+
+#include <memory>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -328,6 +330,17 @@
     };
     // After a delete, no item owns the subgroup held in the box.
     QMaster->afterDelete += [this](db::Dataset&) { subKel_.clear(); };
+    // Cancel brings back the stored row, but the labels and the subgroup box live outside it. The
+    // labels are kept from before the edit or the new item; the subgroup is read from the row.
+    auto shownLabels = std::make_shared<Labels>();
+    auto keepLabels = [this, shownLabels](db::Dataset&) { *shownLabels = labels_; };
+    QMaster->beforeEdit += keepLabels;
+    QMaster->beforeInsert += keepLabels;
+    QMaster->afterCancel += [this, shownLabels](db::Dataset& ds) {
+        const bool row = hasRow(ds);
+        labels_ = row ? *shownLabels : Labels();
+        subKel_ = row ? ds.value(QStringLiteral("KD_SUB_KEL")).toString() : QString();
+    };
     watchEdits();
 }
 
@@ -342,6 +355,9 @@
     };
     connect(QMaster, &db::Dataset::rowsReset, this, remember);
     connect(QMaster, &db::Dataset::currentRowChanged, this, remember);
+    // Cancel puts the stored values back on the same row, so they become the baselines again.
+    // Otherwise the next edit would be compared with the values that were cancelled.
+    QMaster->afterCancel += [remember](db::Dataset&) { remember(); };
     connect(QMaster, &db::Dataset::rowChanged, this, [this] {
         // Changes in Browse state (loading, scrolling) are not edits. Only rows in Edit or Insert
         // apply the rules.
